Some production view tests about the investment can pass for the wrong reason. Closing the screen is only checked where nothing may be sent, so a close that never sends anything would pass too. The check that shares short of the whole are taken compares two settings that may already be equal. Both tests should fail when the investment is not sent or not taken.

The investment test clears `Owner().posted`, sets `automation[1]` to 1, calls `OnClose` and expects an empty list. It then switches automation back to 0, removes the industry and closes the screen again. In this stretch `OnClose` is only called where nothing may be posted. An empty list is the right answer if automation or the missing IC holds the command back, but it is also what a close that does nothing would leave. The view's `OnClose` does call `PostInvestment` today, so the program is fine, but this stretch would not notice if that call were lost.

The test for shares that fall short has the same kind of hole. It looks for the first two settings to be equal after the command runs, yet nothing in its setup makes them different beforehand. If both started at 20 percent, for example, a command whose `Execute` changed nothing would leave 20 and 20, and the comparison would pass. The second pass of the loop is weaker still: the pass with 33333 has just made the two equal, so the pass with 33332 begins with the answer already in place.

For the close, I want a positive control on the same call. With automation off and IC available, `OnClose` must post exactly one `CChangeInvestmentCommand`; after that, the list is cleared and automation goes on. When automation is switched off again, I close once more and expect one command before `SetIndustry(0, 0)` runs. This second control matters because the existing comment claims that only the missing IC can hold back the final post, and so far that is assumed, not shown. The list has to be cleared after each successful close, otherwise the checks for an empty list would see the earlier command.

For the shares, each pass first gives the whole 100000 to setting 0 and nothing to the others, through the same command type. An assertion then confirms that the first two percentages differ. With 33333 the pass now starts from 100 and 0, so an `Execute` that does nothing leaves them unequal and the comparison fails. A working one brings both to the same share. This has to happen inside the loop, because a single setup before it would only protect the first pass. I could compare against a fixed percentage instead, but that would tie the test to how the command rounds 33333 of 99999, which is not its subject.

I write the precondition as `ASSERT_FALSE` around `==`, since equality is the comparison that the test already relies on for these percentages. The comment that says the settings must "still" be equal becomes wrong once they start out different, so its wording has to change. The comment about the second post needs the same care, because the screen is now closed more often. No existing expectation is dropped.

@@ -220,12 +220,23 @@
     EXPECT_EQ(commands[0]->GetValues().GetSize(), count);
 
     Owner().posted.clear();
+    // Closing the screen sends the sliders when nothing stands in the way. Without this check the
+    // empty lists below could also come from a close that never sends anything.
+    m_view->OnClose();
+    EXPECT_EQ(Posted<CChangeInvestmentCommand>().size(), 1u);
+
+    Owner().posted.clear();
     // While the area is automated, closing the screen must not send the player's sliders.
     GetCurrentGameState().GetLocalPlayer().automation[1] = 1;
     m_view->OnClose();
     EXPECT_TRUE(Owner().posted.empty());
-    // Automation is switched off again so that only the missing IC can hold back the second post.
+    // Automation is switched off again and the screen sends once more, so that only the missing IC
+    // can hold back the last post.
     GetCurrentGameState().GetLocalPlayer().automation[1] = 0;
+    m_view->OnClose();
+    EXPECT_EQ(Posted<CChangeInvestmentCommand>().size(), 1u);
+
+    Owner().posted.clear();
     Germany().SetIndustry(0, 0);
     m_view->Refresh();
     m_view->OnClose();
@@ -239,9 +250,19 @@
     const int count = Germany().GetProductionDistribution().GetSize();
     ASSERT_GE(count, 3);
     // Three shares of 33333 make 99999 and three of 33332 make 99996, both short of 100000. After
-    // the command runs, the first two settings must still be equal, so the shortfall may not be
-    // put on one of them alone.
+    // the command runs, the first two settings must be equal, so the shortfall may not be put on
+    // one of them alone.
     for (const int third : {33333, 33332}) {
+        // Each pass starts with everything on setting 0, so that finding the first two equal
+        // afterwards proves that the country took the shares.
+        CArray<CFixedPoint> lopsided;
+        for (int index = 0; index < count; ++index)
+            lopsided.Add(CFixedPoint::FromRawSaturated(index == 0 ? 100000 : 0));
+        CChangeInvestmentCommand(LookupCountryTag("GER"), lopsided).Execute();
+        ASSERT_FALSE(Germany().GetProductionDistributionAt(0)->GetPercentage() ==
+                     Germany().GetProductionDistributionAt(1)->GetPercentage())
+            << third;
+
         CArray<CFixedPoint> shares;
         for (int index = 0; index < count; ++index)
             shares.Add(CFixedPoint::FromRawSaturated(index < 3 ? third : 0));
